The layout test for the report command passes the same room twice, so its JSON check would pass even if the reports came out in the wrong order or one input was reported twice. Pin down that two different environments are reported in argument order, in text and in JSON.

The JSON check in `TextAndJsonLayout` cuts the output after its first newline and requires `json.out.substr(0, cut)` to equal `json.out.substr(cut)`. Both halves can only be equal because both inputs are the same environment. That shows the output is repeatable, but it says nothing about which report belongs to which argument. Someone who reads the JSON line by line probably matches lines to arguments by position, so the order deserves a check of its own.

The fixture already has a suitable second environment. `broken()` holds `floorPart()` plus a "spike" mesh with `nan` in one position, so its report should differ from the room's. I take each environment's report on its own as the expected text, then compare the output for both inputs with the two joined. This avoids fixing any wording or JSON field in the test. Searching for a mesh name or a finding would be weaker, because it would tie the test to the report's contents and would not notice extra text between the reports.

Call the room's report A and the broken model's report B. With the room given twice, a command that always repeated the first report would print A then A, and the present equality would accept that. With the room followed by the broken model, the new check expects A then B, so A then A fails. With the arguments swapped it expects B then A, which also catches a command that sorts its inputs instead of keeping their order.

The separator differs by format: text reports have an empty line between them, while JSON reports follow each other directly. The loop therefore picks the gap for each format. If A and B were equal, the order could not be seen, so the test must stop there instead of passing without proving anything. Running the command with and without `--json` on several input lists is repetitive, so a small fixture helper that returns standard output keeps the comparisons short. Only the test changes, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return model("broken",
                      {floorPart(), {"spike", {{0, 1, 0}, {1, 1, 0}, {0, nan, 1}}, {0, 1, 2}}});
+    }
+    // What report prints to standard output for `inputs`, as text or with --json.
+    static std::string reportOf(bool asJson, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = {"report"};
+        if (asJson) args.push_back("--json");
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return runTool(args).out;
     }
     std::string apk(const std::string& file, const std::string& package) {
         EXPECT_TRUE(toolfix::writeHomeApk(tmp / file, package));
@@ -146,6 +153,17 @@
     EXPECT_EQ(json.out.substr(0, cut), json.out.substr(cut));
     EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
 
+    // Equal reports can't show their order, so two different environments are given both ways
+    // round. Only text reports have an empty line between them.
+    const std::string spike = broken();
+    for (const bool asJson : {false, true}) {
+        const std::string a = reportOf(asJson, {room}), b = reportOf(asJson, {spike});
+        ASSERT_NE(a, b);
+        const std::string gap = asJson ? "" : "\n";
+        EXPECT_EQ(reportOf(asJson, {room, spike}), a + gap + b);
+        EXPECT_EQ(reportOf(asJson, {spike, room}), b + gap + a);
+    }
+
     // Alone, --json names an input.
     const ToolRun alone = runTool({"report", "--json"});
     EXPECT_EQ(alone.status, 1);
